Several sound command tests accept "nothing changed" as proof that a file was refused, a dialog was cancelled or a question was answered No. A command that does nothing at all passes them too, and the Delete key test passes even if the key deletes without asking. The tests should show that the file dialog or question really appeared, and that the refused, cancelled or declined command left the score as it was. A cancelled dialog in the sound list window should be covered as well. Otherwise a dead button or a lost confirmation goes unnoticed.

The weakness is the same in several tests: they check an outcome that two different behaviours produce. When a WMA file is offered as a replacement, the saved score must equal `added`. That holds when `CBEditSoundClick` asks for a file and refuses it, but it also holds when the command returns at once without asking. The test is meant to prove the first behaviour and cannot tell it from the second.

Take the name `Other.wma` as an example, and suppose that `Filters` holds one entry before the command. If the command returned early, the present comparison of saved bytes would still pass, because nothing was touched. With the new expectation `Filters` has to hold two entries afterwards, so the early return leaves one entry and the test fails. A working command opens the dialog, records its filter, refuses the file and passes both checks.

The add loop is weaker still, because it only counts the sounds in column 1. For the text file and for the empty answer the count has to stay at 1, which says nothing about the dialog. It also says nothing about the clip of the sound that is already there, or about an undo step left behind by an abandoned command. The missing file has the same gap on the score side, although its error message is already checked and therefore shows that the command ran.

The double click test has the opposite gap. It verifies that one dialog opened and that its filter contains `*.au`, but its comment also says that the clip stays, and no line checks that. If a cancelled dialog cleared the clip, the test would still pass. So this place needs the check on the score, while the other places mostly need the check on the question.

Since these places need the same three facts, I put them into one fixture helper, `ExpectOnlyAsks`. It notes the saved bytes, the undo count and the number of recorded filters, runs the command, and then expects exactly one more filter with the other two values unchanged. The alternative is to repeat the three comparisons at each call, but then one place could easily check less than another, which is how the present gaps look. The command comes in as a `std::function`, so a direct call, a button click and a double click all fit.

I compare the filter count with the value taken just before the command, and do not clear `Filters` inside the helper. The double click test reads `Filters[0]` afterwards, and a helper that emptied the list on its own would be a surprising side effect for its caller. I also keep the comparison with `added` in the replace loop. It measures against the state before the first refusal, so a small change cannot creep in over the three rounds.

The helper uses `EXPECT` macros and a `SCOPED_TRACE` with the name of the case. A fatal assertion would leave only the helper, and the calling test would go on anyway, so nothing would be gained by it. With the trace, a failure in a loop names the file or the cancelled round. If `ClickSound` gives up early inside the lambda because the sound has no bar, the missing filter is reported as a second failure, which is accurate.

Deleting has its own question, recorded in `Host->Messages` and not in `Filters`, so the helper does not fit there. The answer No already comes with a message count of 1, and I add the saved bytes and the undo count around it. For the Delete key, the present check only sees that column 0 is empty, while its text claims that the key asks the same question. If the key deleted straight away, the column would be empty and the check would pass. The new lines expect 2 messages with equal texts, and in that case they would find only 1.

The minus button of the sound list has a similar hole. After No the score must still have 4 entries, and a button that ignores the click gives 4 as well. Two messages come from the earlier attempt to remove B, so the question for index 2 is the third one and has to read "Remove the sound C from the score?". I take that wording from the text expected for B, with the entry's name exchanged. The following Yes must bring the same question again. There I only require at least 4 messages, because the point is the question and not whether anything is reported after it.

In the No case I also check that the window still shows 4 rows and that `Modified` is still false. The flag is probably reset shortly before the first click, for the sake of the removal that follows, so it is meaningful at this point. Without this check, a declined question that still marked the document as changed would go unnoticed, since the later expectation that `Modified` is true would hold either way.

The sound list window has no cancelled case for its plus button, so I add one. I place it at the end, after the window has been dragged away and has survived a deactivation, and just before the document goes. By then the drop-down behaviour has been tested, so an extra dialog cannot disturb those steps. The list holds Rain and Wind at this stage, and both the score's list and the window's list must still have 2 entries afterwards.

The remaining risk is an expectation that the program does not meet today. The saved bytes should be stable, because the replace loop already compares them across a refused command. The undo count of an abandoned command is probably stable too, since a command that inserts nothing has nothing to undo. For the double click, a plain click on the same bar comes before the measurement, so the choice and the lane's place should already be settled. No existing check goes away or becomes weaker.

@@ -100,6 +100,20 @@
         // click event in place of a second press, then the last release.
         LaneSendMouse(Lane, QEvent::MouseButtonDblClick, p);
         Release(Lane, p);
+    }
+    // Runs a command whose file is refused, cannot be read or was not chosen at all. A command that
+    // does nothing would leave the score alone as well, so the dialog has to open, and only once;
+    // after it neither the saved bytes nor the number of undo steps may differ.
+    void ExpectOnlyAsks(TFFileEditor& editor, const std::string& what, const std::function<void()>& command) {
+        // Names the case in each failure below, which a loop over several files needs.
+        SCOPED_TRACE(what);
+        const std::string before = Saved(editor, "asks-before");
+        const int undo = editor.QVScore->GetUndoCount();
+        const size_t asked = Filters.size();
+        command();
+        EXPECT_EQ(Filters.size(), asked + 1) << "the dialog opens once";
+        EXPECT_EQ(Saved(editor, "asks-after"), before) << "the score stays as it was";
+        EXPECT_EQ(editor.QVScore->GetUndoCount(), undo) << "no undo step is left";
     }
     // Appends an entry to the score's sound list.
     static void AddEntry(TFFileEditor& editor, const std::string& name, uint8_t format = 0) {
@@ -146,7 +160,8 @@
     // extension can be the reason for the refusal.
     for (const char* name : {"Other.wma", "Other.au", "Other.txt"}) {
         Answer = File(name, WavBytes(1));
-        editor.CBEditSoundClick();
+        ExpectOnlyAsks(editor, name, [&] { editor.CBEditSoundClick(); });
+        // Against the state before the first refusal, so that no change adds up over the rounds.
         EXPECT_EQ(Saved(editor, "refused"), added) << name;
     }
     Answer = File("Bell.wav", WavBytes(2));
@@ -163,12 +178,13 @@
         // In both rounds the count must stay at 1: the text file holds valid WAV bytes and is
         // turned down by its name, and the empty string is the cancelled dialog.
         Answer = answer;
-        editor.CBAddSoundClick();
+        const std::string what = answer.empty() ? "cancelled" : "notes.txt";
+        ExpectOnlyAsks(editor, what, [&] { editor.CBAddSoundClick(); });
         EXPECT_EQ(Sounds(*editor.QVScore, 1).size(), 1u);
     }
     // A file that cannot be read is reported; nothing is inserted.
     Answer = (Folder / "missing.wav").string();
-    editor.SoundControls.CBAddSound->Click();
+    ExpectOnlyAsks(editor, "missing.wav", [&] { editor.SoundControls.CBAddSound->Click(); });
     EXPECT_EQ(Sounds(*editor.QVScore, 1).size(), 1u);
     ASSERT_FALSE(Host->Messages.empty());
     EXPECT_NE(Host->Messages.back().Text.find("missing.wav"), std::string::npos) << Host->Messages.back().Text;
@@ -218,7 +234,9 @@
     // With an empty answer the dialog counts as cancelled, so the double click is seen to ask and
     // the clip stays. The filters are cleared because adding the sound already recorded one.
     Answer.clear();
-    ClickSound(sound, true);
+    // The plain click above already chose this bar, so the double click itself is all that could
+    // change the saved score here.
+    ExpectOnlyAsks(editor, "double click, cancelled", [&] { ClickSound(sound, true); });
     ASSERT_EQ(Filters.size(), 1u);
     EXPECT_NE(Filters[0].find("*.au"), std::string::npos) << "the replace dialog's filter";
 }
@@ -232,12 +250,20 @@
     // Only one answer is queued. The button's question uses it up, and the question of the Delete
     // key further down gets the host's default, Yes.
     Host->Answers = {mrNo};
+    const std::string kept = Saved(editor, "kept");
+    const int undo = editor.QVScore->GetUndoCount();
     editor.CBDeleteSoundClick();
     EXPECT_EQ(Sounds(*editor.QVScore, 0).size(), 1u);
+    EXPECT_EQ(Saved(editor, "answered-no"), kept) << "No leaves the score as it was";
+    EXPECT_EQ(editor.QVScore->GetUndoCount(), undo) << "No leaves no undo step";
     ASSERT_EQ(Host->Messages.size(), 1u);
     EXPECT_NE(Host->Messages[0].Text.find("song.sfd"), std::string::npos);
     Key(Lane, Qt::Key_Delete);
     EXPECT_TRUE(Sounds(*editor.QVScore, 0).empty()) << "the Delete key asks the same, answered Yes";
+    // The sound would also be gone if the key deleted without asking; the second message is what
+    // shows the question.
+    ASSERT_EQ(Host->Messages.size(), 2u);
+    EXPECT_EQ(Host->Messages[1].Text, Host->Messages[0].Text);
     EXPECT_FALSE(editor.SoundControls.CBDeleteSound->isEnabled());
 }
 
@@ -350,6 +376,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(chooser.isNull());
 
+    // A cancelled dialog adds no entry, neither to the score's list nor to the window's.
+    Answer.clear();
+    ExpectOnlyAsks(editor, "sound list, cancelled", [&] { chooser->CBPlus->Click(); });
+    EXPECT_EQ(editor.QVScore->Sounds().size(), 2u);
+    EXPECT_EQ(chooser->LBSounds->count(), 2);
+
     // The window goes with its document.
     Editor.reset();
     EXPECT_TRUE(chooser.isNull());
@@ -392,9 +424,17 @@
     Host->Answers = {mrNo};
     chooser->CBMinus->Click();
     EXPECT_EQ(editor.QVScore->Sounds().size(), 4u) << "No keeps it";
+    EXPECT_EQ(chooser->LBSounds->count(), 4);
+    EXPECT_FALSE(editor.Modified) << "No changes nothing";
+    // A button that ignores the click would keep the entry too. The third message, after the two
+    // for B, shows that it asked, and that it asked about the selected entry.
+    ASSERT_EQ(Host->Messages.size(), 3u);
+    EXPECT_EQ(Host->Messages[2].Text, "Remove the sound C from the score?");
     chooser->SelectIndex(2);
     Host->Answers = {mrYes};
     chooser->CBMinus->Click();
+    ASSERT_GE(Host->Messages.size(), 4u) << "asked again before removing";
+    EXPECT_EQ(Host->Messages[3].Text, Host->Messages[2].Text);
     std::vector<std::string> names;
     for (const auto& entry : editor.QVScore->Sounds()) names.push_back(entry.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "D"}));
